The removal half of the GPT install-and-removal test proves less than it appears to. It reads the first progress text without knowing that there is one, its listing checks can hold when a value is missing, and it does not ask a fresh run what it finds. It should fail cleanly when the removal reports nothing, destroys the system's own loader entry or leaves the PE detectable.

The test takes `m.steps.front()` straight after `m.Remove(true)`. The install half asserts that `m.steps` is not empty, but the removal half has no such guard. If a removal succeeds without reporting progress, `front()` on an empty vector is undefined behaviour, and the test program may crash instead of naming the failed check. I want the same `ASSERT_FALSE(m.steps.empty())` there.

The second weakness is in the comparisons. `ElementOf` answers "" when an element is missing, and `CountIds` naturally gives 0 for an empty listing. Suppose the listing after the removal is "" and `m.windowsLoader` is also "". The two counts of 0 then hold, and `EqualsNoCase("", "")` is true, so a lost store looks like a clean removal. With a real identifier in `m.windowsLoader` the default check does catch the empty listing, so the soundness of this half rests on a value that is not checked at the top of the test. I therefore check the reference values before the install: three digests, one for each disk of the sandbox, a sample image with content, a loader identifier, and a listing that holds the boot manager and that loader once each, with the loader as the default. These are `ASSERT` checks, because later comparisons mean little when their reference is wrong.

A valid reference still leaves one case open. If the removal deletes the Windows loader entry but leaves the boot manager's `default` pointing to it, the present checks pass: the PE entry and the RAM-disk options are gone, and the default text still equals `m.windowsLoader`. The machine would have no loader to start. Counting the loader's identifier in the listing after the removal gives 0 in that case, and the new check expects 1.

The last gap is what the program itself believes after the removal. The files and the listing are inspected directly, but the manager is not asked again. `CachedState` computes its answer once, so asking the manager without a restart could return a remembered state. I call `m.Restart()` first, which makes the adapters anew as a new run of the program would, and then expect a state other than `lpsPresent`. I also expect `FindPEFolder` not to answer the folder on the data disk. I compare with that exact path rather than with "", because the search falls back to the first partition that has such a folder, and this test says nothing about the contents of the stick. The digests are compared before this restart, so they still describe the removal alone.

I considered checking the order of the removal's progress texts or its final text, but the test establishes neither of them for the removal, so I leave them out. No existing expectation is weakened. The point to confirm when the test runs is that reading the listing before the install has no side effect; it works on a copy of the store, so it should have none.

@@ -14,6 +14,16 @@
 TEST(LocalPERamdiskRoute, GptInstallAndRemoval) {
   LocalPEMachine m(SystemDisk::GptBcd);
   const std::vector<std::string> untouched = m.UntouchedBytes();
+  // The values the checks below compare with. A missing one reads as empty, and two missing
+  // values are equal, so each must be there before the run.
+  ASSERT_EQ(untouched.size(), 3u) << "one digest for each disk of the sandbox";
+  ASSERT_FALSE(SampleFile(m, "PE/10PE64.wim").empty());
+  ASSERT_FALSE(m.windowsLoader.empty());
+  const std::string before = m.Listing();
+  ASSERT_EQ(CountIds(before, kBootMgrId), 1) << before;
+  ASSERT_EQ(CountIds(before, m.windowsLoader), 1) << before;
+  ASSERT_TRUE(EqualsNoCase(ElementOf(before, kBootMgrId, "default"), m.windowsLoader))
+      << before;
 
   ASSERT_EQ(m.Install(m.Request()), "");
   ASSERT_FALSE(m.steps.empty());
@@ -57,6 +67,7 @@
   EXPECT_EQ(m.manager->FindPEFolder(), "\\Device\\Harddisk1\\Partition1\\IVKR\\");
 
   ASSERT_TRUE(m.Remove(true));
+  ASSERT_FALSE(m.steps.empty()) << "the removal reported no progress";
   EXPECT_EQ(m.steps.front(), "正在删除维卡罗相关文件...");
   EXPECT_TRUE(HasStep(m.steps, "正在删除维卡罗启动项，请稍候..."));
   listing = m.Listing();
@@ -64,9 +75,17 @@
   EXPECT_EQ(CountIds(listing, kRamdiskOptionsId), 0) << listing;
   EXPECT_TRUE(EqualsNoCase(ElementOf(listing, kBootMgrId, "default"), m.windowsLoader))
       << listing;
+  // The default may still name a loader whose entry is gone, so the entry itself is counted.
+  EXPECT_EQ(CountIds(listing, kBootMgrId), 1) << listing;
+  EXPECT_EQ(CountIds(listing, m.windowsLoader), 1)
+      << "the system's own loader entry went: " << listing;
   EXPECT_FALSE(m.DataExists("IVKR"));
-  EXPECT_TRUE(m.DataExists("Documents/readme.txt"));
+  EXPECT_TRUE(m.DataExists("Documents/readme.txt")) << "the user's data went with the PE";
   EXPECT_EQ(m.UntouchedBytes(), untouched);
+  // A new run of the program no longer finds the PE; the restart drops the remembered state.
+  m.Restart();
+  EXPECT_NE(m.manager->CachedState(), lpsPresent);
+  EXPECT_NE(m.manager->FindPEFolder(), "\\Device\\Harddisk1\\Partition1\\IVKR\\");
 }
 
 }  // namespace vk::test
